The interruption tests for printing write the same process handling out by hand more than once. Waiting for the Java converter to start and waiting for it to finish are two separate polling loops, each with its own clock and sleep and with a check afterwards that tests the state again. The argument and environment arrays for the spawned print are also built by two identical loops. Please give each of these a single form, so that the time limits and what is awaited are easy to read. The limits, polling intervals, custom failure texts and what the tests verify must stay as they are.

The fixture has two jobs that it does twice. It waits for something to become true about another process, and it turns a list of strings into the null-terminated array that posix_spawn takes. Both jobs are written out in full each time, and the two waits do not even have the same shape, so a reader has to work out each loop separately.

The wait in Interrumpir is the harder one to read. Its for header holds the start time, the test for an empty vector and the 60-second limit, while the sleep of 20 milliseconds sits in the increment position and the actual work, java = HijosJava(cli), is the body. After the loop, EXPECT_FALSE(java.empty()) has to work out again why the loop ended. EsperarFin puts its sleep of 50 milliseconds in the body instead, leaves the increment empty, and then repeats the whole condition java > 0 && Vive(java) in its expectation. If someone changes the condition in one of those two places and forgets the other, the check no longer matches the wait.

What both loops need is a wait that takes a condition, a limit and an interval, and says whether the condition came to hold. I add EsperarHasta for this, as a small template above the other helpers. It asks the condition first, returns true as soon as it holds, returns false once the limit has passed, and otherwise sleeps for the interval. The expectation can then use the result directly, so the condition is stated once. The limit and the interval stay as arguments because the two callers differ: 60 seconds and 20 milliseconds for the start, 30 seconds and 50 milliseconds for the end.

For the start, the condition is a lambda that assigns java and returns whether it is non-empty. The vector has to remain a local of Interrumpir, because the processes found are probably needed once the signal has been sent. I considered letting the helper return the value it polled for, but EsperarFin has no value to return, so a plain bool suits both.

There is one small difference in timing. Suppose the Java process appears on the third poll, about 40 milliseconds in if I ignore the cost of the polls themselves. At present the increment runs once more after the successful poll, so the loop ends at about 60 milliseconds, and the signal goes out about 300 milliseconds later, at 360. With EsperarHasta the wait ends at about 40 and the signal goes out at about 340. I accept this, because the separate pause of 300 milliseconds is what gives the converter time to read its job, and that pause is untouched. Raising it to hide the 20 milliseconds would only preserve an accident of the loop.

The edge at the limit also deserves a look. The current start loop checks the clock after its sleep and stops without polling again once 60 seconds have gone. The new wait asks the condition once more after the last sleep, before it looks at the clock, so a process that shows up during that sleep is still found. In EsperarFin the present expectation already asks Vive again after the loop, so there the final question is asked either way.

The guard java > 0 in EsperarFin must survive, since a value of 0 probably stands for a converter that was never found. With java equal to 0, the present loop does not run at all and EXPECT_FALSE receives false, so it passes. In the new lines the condition is java <= 0 || !Vive(java), which is true on the first call, so EsperarHasta returns true without sleeping and EXPECT_TRUE passes too. With a process that stays alive for the full 30 seconds, both forms fail with the text about the converter outliving the application.

The second repetition is in Imprimir. The vectors argv and envp are each filled by a loop over strings that pushes s.data() and then a nullptr. Punteros does that once. For the arguments, the vector a holds six strings, so both the present loop and Punteros(a) give seven pointers, the last of them null.

Those pointers refer to the strings' own storage, so lifetime matters. Punteros takes its vector by non-const reference, which gives the char* that posix_spawn wants without a cast and also prevents a temporary from being passed. The call for envp has to stay after the loop that copies environ into entorno, because a later emplace_back could move the strings. I put that condition in the comment on the helper.

No new test case is needed, because this is the tests' own machinery and the existing expectations exercise it. They should keep pinning down that the converter starts and that it follows the application out, with the same custom messages. Only the expression that the framework prints on a failure changes, since the checks now test the result of the wait. The standard headers for clocks, threads, strings and vectors are already in use here, so no include changes.

@@ -29,6 +29,30 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// Asks for condicion every paso until it holds or limite has passed; returns whether it
+// came to hold.
+template <class Condicion>
+bool EsperarHasta(Condicion condicion, std::chrono::seconds limite,
+                  std::chrono::milliseconds paso) {
+    const auto t0 = Reloj::now();
+    while (!condicion()) {
+        if (Reloj::now() - t0 >= limite)
+            return false;
+        std::this_thread::sleep_for(paso);
+    }
+    return true;
+}
+
+// The null-terminated array posix_spawn takes. It points into textos, which must outlive it
+// and not change meanwhile.
+std::vector<char*> Punteros(std::vector<std::string>& textos) {
+    std::vector<char*> r;
+    for (auto& s : textos)
+        r.push_back(s.data());
+    r.push_back(nullptr);
+    return r;
+}
 
 // The java processes whose parent is pid.
 std::vector<pid_t> HijosJava(pid_t pid) {
@@ -99,10 +123,7 @@
     pid_t Imprimir() {
         const std::string cli = (test::BinDir() / "src" / "vintara-cli").string();
         std::vector<std::string> a{cli, "--home", home_.string(), "print", "--paper", "Prova"};
-        std::vector<char*> argv;
-        for (auto& s : a)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = Punteros(a);
         // Three processes exchange files; one gets its job on standard input.
         std::vector<std::string> entorno{"TMPDIR=" + (tmp_ / "tmp").string(),
                                          GetParam() ? "VINTARA_CONVERSOR=una"
@@ -111,10 +132,7 @@
             if (std::string(*e).rfind("TMPDIR=", 0) != 0 &&
                 std::string(*e).rfind("VINTARA_CONVERSOR=", 0) != 0)
                 entorno.emplace_back(*e);
-        std::vector<char*> envp;
-        for (auto& s : entorno)
-            envp.push_back(s.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = Punteros(entorno);
         posix_spawn_file_actions_t acciones;
         posix_spawn_file_actions_init(&acciones);
         posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -128,10 +146,13 @@
     pid_t Interrumpir(int senal) {
         const pid_t cli = Imprimir();
         std::vector<pid_t> java;
-        for (auto t0 = Reloj::now(); java.empty() && Reloj::now() - t0 < std::chrono::seconds(60);
-             std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-            java = HijosJava(cli);
-        EXPECT_FALSE(java.empty()) << "the converter never started";
+        EXPECT_TRUE(EsperarHasta(
+            [&] {
+                java = HijosJava(cli);
+                return !java.empty();
+            },
+            std::chrono::seconds(60), std::chrono::milliseconds(20)))
+            << "the converter never started";
         // Let it read its job and get to work.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(cli, senal);
@@ -144,10 +165,9 @@
 
     // The converter follows the application out.
     void EsperarFin(pid_t java) {
-        for (auto t0 = Reloj::now();
-             java > 0 && Vive(java) && Reloj::now() - t0 < std::chrono::seconds(30);)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(java > 0 && Vive(java)) << "the converter outlived the application";
+        EXPECT_TRUE(EsperarHasta([&] { return java <= 0 || !Vive(java); },
+                                 std::chrono::seconds(30), std::chrono::milliseconds(50)))
+            << "the converter outlived the application";
     }
 
     // Every file holding the marker: the workspace and the private temporary folder whole,
